The cases for the run-time skip in each output format, and for the JSON listing of a test's position and kind, run just the in-process build of the checks fixture. The isolating build runs tests in child processes, so a skip that it reports wrongly when that test is selected alone, or a wrong listing, would go unnoticed by these cases. Please hold both builds to the same expectations here, with a failure showing which build it concerns. A run in which the selected test skips should also have to exit with status 0 in every format checked.

The skip case selects `skips_at_run_time` with `--exact` and asks for it in several formats through the local lambda `with`. That lambda passes `HARNESS_CHECKS_FIXTURE` to `run_unstable`, so each format is checked for the in-process build alone. The listing case does the same: it names `HARNESS_CHECKS_FIXTURE` directly when it asks for `--list --format json integration`. Neither of them starts `HARNESS_CHECKS_FIXTURE_ISOLATING`.

The isolating build deserves these cases as much as the other one does. A skip there has to travel from a child process back to the runner together with its message, and only then can it be counted and written in the requested format. The comparison of whole reports between the two builds covers some formats, but the skip case also looks at JUnit output and at a run narrowed to a single test. Those are the combinations I want to hold the isolating build to as well.

There is a second gap in the same lambda. `with` returns a `ProcessResult`, and that struct carries `exit_status`, but nothing in the lambda looks at it. Suppose a run with `-q` prints the expected text and then exits with 101. Under the present lines the lambda hands the result back without objecting, so a check on the text alone passes. Under the new lines `EXPECT_EQ(result.exit_status, 0)` fails with 101 against 0, and the trace shows the arguments `{ "-q" }`, so the format is clear at once. Status 0 is the right expectation, because a skip counts as ignored and not as failed.

To cover both builds I turn each of the two test bodies into a function that takes `const char* program`, and I let one small test per build call it. `program` has the same type as the first parameter of `run_unstable`, so it can be passed straight on. The existing names `ASkipCountsAsIgnoredInEveryFormat` and `ListingGivesEachTestItsPositionAndKind` stay with the in-process build, so a filter that uses those names still selects the same cases. The isolating build gets two tests whose names start with `IsolatingBuild`.

The alternative that the code suggests is a loop over the two programs inside each test, with `SCOPED_TRACE` naming the program. It would work, but one test name would then stand for both builds, and a reader would have to find the trace to learn which one broke. With separate tests the name already says it, and either build can be run alone. Another alternative is to compare the isolating output with the in-process output. For JUnit that would mean stripping whatever varies between runs, and I would first have to check what that is. Applying the same explicit expectations to each build avoids the question.

The lambda needs some care. The trace is taken before the `--exact` filter is appended, so it shows only the options that differ from one call to the next. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The lambda's parameter and its return type remain what they are, so its calls need no change.

For the listing, the expected JSON object does not depend on the build. The `integration` filter should select the same test in both, with the same source path and start line, because both builds probably compile the same fixture source. The exit status check and the replacement of the column apply to the isolating build without any adjustment. If that build ever listed a different line or kind, its own test would fail while the in-process one kept passing.

The number of filtered-out tests in the skip summary is also shared. The comment above `summary` explains that one of 12 tests is selected and 11 are filtered out, so a test present in only one build would now break the count for that build. I think that is desirable, since the two builds are meant to offer the same tests. What the new tests pin down is therefore the skip's message and counts, the successful exit status, and the listed position and kind, for each build separately.

@@ -118,13 +118,19 @@
         whole_report());
 }
 
-TEST(RegisteredTests, ASkipCountsAsIgnoredInEveryFormat) {
+// Checks what `program`, either build of the fixture, reports in each format when the one test it
+// runs skips itself.
+void expect_skip_in_every_format(const char* program) {
     const std::vector<std::string> only_skip = {"--exact", "skips_at_run_time"};
     // Appends the filter after the given options, so each format is asked for the same single
-    // test.
+    // test. A skip is not a failure, so the run has to succeed whatever the format.
     const auto with = [&](std::vector<std::string> args) {
+        // Taken before the filter is added, so the trace shows just what differs between calls.
+        SCOPED_TRACE(testing::PrintToString(args));
         args.insert(args.end(), only_skip.begin(), only_skip.end());
-        return run_unstable(HARNESS_CHECKS_FIXTURE, args);
+        ProcessResult result = run_unstable(program, args);
+        EXPECT_EQ(result.exit_status, 0);
+        return result;
     };
     // The fixture registers 11 tests and its static table adds one; with one of the 12 selected,
     // 11 are filtered out. A test added to the fixture changes this number.
@@ -148,9 +154,19 @@
         << junit;
 }
 
-TEST(RegisteredTests, ListingGivesEachTestItsPositionAndKind) {
+TEST(RegisteredTests, ASkipCountsAsIgnoredInEveryFormat) {
+    expect_skip_in_every_format(HARNESS_CHECKS_FIXTURE);
+}
+
+// Here the skip and its message have to come back from a child process first.
+TEST(RegisteredTests, IsolatingBuildCountsASkipAsIgnoredInEveryFormat) {
+    expect_skip_in_every_format(HARNESS_CHECKS_FIXTURE_ISOLATING);
+}
+
+// Checks the position and the kind that `program`, either build of the fixture, lists for a test.
+void expect_position_and_kind_listed(const char* program) {
     const ProcessResult result =
-        run_unstable(HARNESS_CHECKS_FIXTURE, {"--list", "--format", "json", "integration"});
+        run_unstable(program, {"--list", "--format", "json", "integration"});
     EXPECT_EQ(result.exit_status, 0);
     // The column is replaced because only the line is looked up in the source. The mark leaves out
     // the closing parenthesis, as the macro call goes on with more arguments there.
@@ -162,6 +178,14 @@
                    R"(", "start_line": {{HARNESS_TEST(integration_kind}}, <COL>, )"
                    R"("end_line": 0, "end_col": 0, "kind": "integration" })"
                    "\n"));
+}
+
+TEST(RegisteredTests, ListingGivesEachTestItsPositionAndKind) {
+    expect_position_and_kind_listed(HARNESS_CHECKS_FIXTURE);
+}
+
+TEST(RegisteredTests, IsolatingBuildListsTheSamePositionAndKind) {
+    expect_position_and_kind_listed(HARNESS_CHECKS_FIXTURE_ISOLATING);
 }
 
 TEST(RegisteredTests, TestMainReturnsTheStatusToMain) {
